`GridGraph::from_ascii` only finds out that a map has no start or no goal after it has allocated the whole grid and filled in every row. For a large map, that is a lot of memory and work spent on input that was never usable. A map lacking 'S' or 'G' should be refused before any grid memory is taken. The size complaint should still come first, then the start, then the goal, with the same messages. When memory is short, such a map should now report the missing cell rather than an allocation failure. Valid maps must parse exactly as today.

`from_ascii` currently does its work in an awkward order. It measures the text, constructs `grid` at the full size, and then walks the rows, setting walls and costs and looking for the markers at the same time. The two checks that can still refuse the map, `if (!start)` and `if (!goal)`, come after that walk. A map without a goal is therefore turned into a complete grid, which is then thrown away.

The cost of that order grows with the map. Each cell takes one byte behind `wall` and one double behind `cost`, so the grid is about nine times the size of a text with one byte per character. If that memory is not available, the caller gets an allocation failure, although the real problem is a missing letter.

The cause is that the marker search sits inside the row loop. It does not need to. Where the last 'S' and the last 'G' are is a property of the text, and nothing written into the grid helps to find them. Once the shape is known, both positions can be worked out from `text` and `shape.first_row_at`.

The search can also be simpler. Today `memrchr` runs twice on each row, and every hit overwrites the earlier one, so that the last marker wins. Running `memrchr` once per marker over the whole text gives the same winner directly, because rows follow one another in byte order. It also stops at the first hit from the end. I keep `memrchr` rather than switch to `rfind` on the whole text, because it is already used here and is probably faster over a long buffer.

A byte offset then has to become a `Cell`. The row is the number of newlines between `first_row_at` and the marker, and the column is the number of characters between the last of those newlines and the marker. `char_count` already counts characters in the way the column needs, so multi-byte characters are handled by the same rule as before. For a marker in the first row, `rfind` returns `npos`, and adding one wraps to zero, which is exactly the start of that row. I note that in a comment, since it looks accidental otherwise.

Starting the newline count at `first_row_at` matters for maps with leading blank lines. Those lines are not rows, so counting from byte zero would push both cells down. For "\n\nS.G", the first row is at byte 2, the 'S' is at byte 2 as well, and the text before it is empty, so the start is row 0, column 0. Inner blank lines do count as rows, and each of them contributes its newline.

The order of the complaints has to hold. At present the constructor call comes first, so an empty or oversized map gets the size message even when it also lacks markers. If I only moved the marker checks up, an empty text would start complaining about 'S'. So I call `check_size` explicitly on the measured shape, then look for the start, then for the goal. I expect the constructor to repeat the size check, which costs a couple of comparisons and is not worth a way around it.

Calling `check_size` first also makes the narrowing in `cell_at` safe. It converts the row and column to `std::int32_t`, and both are below the height and width that have just been accepted. It also keeps an empty text from ever reaching `memrchr`, where the data pointer of an empty view could be null.

With the markers gone, what is left in the loop is filling one row, and I want that under its own name. There are two ways to do it: a loop for rows with one byte per character, and a slower one that skips continuation bytes. I make them `fill_byte_row` and `fill_utf8_row`, with `fill_row` choosing between them by the comparison used today, `char_count(line) == line.size()`. They take plain pointers, since free functions have no access to the private `cell_cost_`, and `from_ascii` can pass the addresses it already computes.

Each of these functions returns whether the row holds a digit '2'..'9'. The caller clears `unit_costs_` when one does. That flag is true by default, so it no longer needs an accumulator and a final assignment, and `from_costs` probably treats it the same way. The byte loop keeps its branch-free form and still writes costs only when a row needs them, so the common map of plain cells does no extra work.

I considered searching for the markers inside `measure`, since it visits every line anyway. That would bring back the per-row search and mix a trimming rule with a parsing rule. It would also have to produce cells before the size has been checked. Another option is to test for the two letters up front and leave the positions to the loop, but then the same question is answered in two places.

Take "S5G0#x\xc3\xa9\r\r\n9\nS\n". Today the loop sets `start` to row 0, column 0 and `goal` to row 0, column 2, and the third row then replaces `start` with row 2, column 0. Under the new code, the last 'S' has two newlines before it and nothing after the second, so it is row 2, column 0 at once. The 'G' has "S5" before it and no newline, which gives row 0, column 2. The digit '5' clears `unit_costs_` in both versions.

Now take "S..\n.#.\n". Today a grid of two rows and three columns is built, six wall bytes are written, and then the call stops with "ASCII map must contain a goal cell 'G'". The new code accepts the size of three by two, finds the 'S' at byte 0, finds no 'G', and stops with the same text before `grid` exists.

Tests should pin the order of refusal: an empty text gives the size message, a text with neither marker gives the start message, and a text with only 'S' gives the goal message. For positions, I would cover leading blank lines, an inner blank line, repeated markers on different rows, and a multi-byte character before a marker. "\xc3\xa9SG" should give columns 1 and 2. The existing parsing tests probably cover walls and costs already, and they should pass as they are.

@@ -1,5 +1,6 @@
 #include "quorvantile/graph/grid.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -98,6 +99,23 @@
   return shape;
 }
 
+// The byte offset of the last `mark` in a non-empty text: of several 'S' or 'G'
+// in a map, the last one counts.
+std::optional<std::size_t> last_mark(std::string_view text, char mark) {
+  const void* at = memrchr(text.data(), mark, text.size());
+  if (!at) return std::nullopt;
+  return std::size_t(static_cast<const char*>(at) - text.data());
+}
+
+// The cell of the character that starts at byte `at` of the map. The shape must
+// have passed the size check, so that row and column fit their 32 bits.
+Cell cell_at(std::string_view text, const MapShape& shape, std::size_t at) {
+  const std::string_view before = text.substr(shape.first_row_at, at - shape.first_row_at);
+  const auto row = std::count(before.begin(), before.end(), '\n');
+  const std::size_t line_at = before.rfind('\n') + 1;  // npos + 1 is 0: the first row
+  return Cell{std::int32_t(row), std::int32_t(char_count(before.substr(line_at)))};
+}
+
 // What a map character makes of its cell, by byte: '#' is a wall, a digit
 // '1'..'9' a free cell with that entry cost, any other character a free cell of
 // cost 1. The tests are plain comparisons so that a row's loop vectorises.
@@ -112,59 +130,62 @@
 };
 constexpr CostTable kCost;
 
-// The column of the character that starts at byte `at` of `line`.
-std::int32_t column_of(std::string_view line, std::size_t at) { return std::int32_t(char_count(line.substr(0, at))); }
+// Each fill function writes the cells of one map row, whose costs are 1.0
+// already, and returns whether the row holds a digit '2'..'9'.
+
+// One byte per character, no branches; only a row with such a digit writes its costs.
+bool fill_byte_row(std::string_view line, std::uint8_t* wall, double* cost) {
+  std::uint8_t not_unit = 0;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    const unsigned char b = static_cast<unsigned char>(line[k]);
+    wall[k] = is_wall(b);
+    not_unit |= costs_more_than_one(b);
+  }
+  if (!not_unit) return false;
+  for (std::size_t k = 0; k < line.size(); ++k) cost[k] = kCost.of[static_cast<unsigned char>(line[k])];
+  return true;
+}
+
+bool fill_utf8_row(std::string_view line, std::uint8_t* wall, double* cost) {
+  std::uint8_t not_unit = 0;
+  std::size_t col = 0;
+  for (unsigned char b : line) {
+    if (is_continuation(b)) continue;  // part of a non-ASCII character: a free cell
+    wall[col] = is_wall(b);
+    cost[col] = kCost.of[b];
+    not_unit |= costs_more_than_one(b);
+    ++col;
+  }
+  return not_unit != 0;
+}
+
+bool fill_row(std::string_view line, std::uint8_t* wall, double* cost) {
+  return char_count(line) == line.size() ? fill_byte_row(line, wall, cost) : fill_utf8_row(line, wall, cost);
+}
 
 }  // namespace
 
 GridTask GridGraph::from_ascii(std::string_view text) {
   const MapShape shape = measure(text);
   // Line and character counts are bounded by the text's length, far below 2^63.
-  GridGraph grid(std::int64_t(shape.width), std::int64_t(shape.height), nullptr);
-
-  std::optional<Cell> start;
-  std::optional<Cell> goal;
-  std::uint8_t not_unit = 0;
+  const std::int64_t width = std::int64_t(shape.width);
+  const std::int64_t height = std::int64_t(shape.height);
+  // Whatever is wrong with a map is found here, before the grid takes its memory.
+  check_size(width, height);
+  const std::optional<std::size_t> start_at = last_mark(text, 'S');
+  if (!start_at) stop("ASCII map must contain a start cell 'S'");
+  const std::optional<std::size_t> goal_at = last_mark(text, 'G');
+  if (!goal_at) stop("ASCII map must contain a goal cell 'G'");
+
+  GridGraph grid(width, height, nullptr);
   std::int32_t row = 0;
   for_each_line(text, shape.first_row_at, [&](std::string_view line) {
     std::uint8_t* wall = grid.blocked.data() + grid.index(row, 0);
     double* cost = grid.cell_cost_.data() + grid.index(row, 0);
-    if (char_count(line) == line.size()) {
-      // One byte per character, no branches. Costs are 1.0 already, so only a
-      // row holding a digit '2'..'9' writes its costs.
-      std::uint8_t row_not_unit = 0;
-      for (std::size_t k = 0; k < line.size(); ++k) {
-        const unsigned char b = static_cast<unsigned char>(line[k]);
-        wall[k] = is_wall(b);
-        row_not_unit |= costs_more_than_one(b);
-      }
-      if (row_not_unit) {
-        for (std::size_t k = 0; k < line.size(); ++k) cost[k] = kCost.of[static_cast<unsigned char>(line[k])];
-      }
-      not_unit |= row_not_unit;
-    } else {
-      std::size_t col = 0;
-      for (unsigned char b : line) {
-        if (is_continuation(b)) continue;  // part of a non-ASCII character: a free cell
-        wall[col] = is_wall(b);
-        cost[col] = kCost.of[b];
-        not_unit |= costs_more_than_one(b);
-        ++col;
-      }
-    }
-    // The last 'S' and the last 'G' of the map count.
-    if (const void* s = memrchr(line.data(), 'S', line.size())) {
-      start = Cell{row, column_of(line, std::size_t(static_cast<const char*>(s) - line.data()))};
-    }
-    if (const void* g = memrchr(line.data(), 'G', line.size())) {
-      goal = Cell{row, column_of(line, std::size_t(static_cast<const char*>(g) - line.data()))};
-    }
+    if (fill_row(line, wall, cost)) grid.unit_costs_ = false;
     return std::size_t(++row) < shape.height;
   });
-  if (!start) stop("ASCII map must contain a start cell 'S'");
-  if (!goal) stop("ASCII map must contain a goal cell 'G'");
-  grid.unit_costs_ = not_unit == 0;
-  return GridTask{std::move(grid), *start, *goal};
+  return GridTask{std::move(grid), cell_at(text, shape, *start_at), cell_at(text, shape, *goal_at)};
 }
 
 GridGraph GridGraph::from_costs(const std::vector<std::vector<double>>& rows) {
